The contact test for straight lasers tries a single laser width, 10, and a single hero size, scale 0.5. A contact rule that ignored both and used fixed distances of 6 and 19 pixels would pass its whole table. The hit distance should follow the laser's width, and the graze distance should follow both the laser's width and the hero's.

Let each contact case choose its own laser width and hero scale, and cover a wide laser, a thin laser, a smaller hero and a larger hero. Keep the present cases and their outcomes. A failing case should also say which width and scale it used.

ContactIsMeasuredToTheSegment places a straight laser near the hero, steps a fresh world once and compares the outcome with "hit", "graze" or "none". Its table varies the laser's position, angle and length. The other two quantities that decide contact are literals inside the script: the hero's scale is 0.5 in the sprite_set_scale call, and the laser's width is the 10 near the end of the enlaser_create call.

The rule documented for the laser manager is that a laser hits within 0.3 times its width plus 3 pixels of the hero's centre, and grazes within 0.3 times its width plus half the hero's width. With a width of 10 and a hero 32 pixels wide, these distances are 6 and 19. The present cases pin those two numbers well, with 106 against 106.1 and 119 against 119.2. They say nothing about where the numbers come from, so an implementation that hard-coded 6 and 19 would satisfy every row. Using the full width where half belongs, or leaving the hero out of the graze, could also go unnoticed if the constants happened to agree at these two values.

I add width and hero_scale as two more columns of the table and feed them into the script. The alternative is a second test with its own table, but that would need either another copy of the script and the outcome logic or a helper extracted from this test. The loop already does exactly what the new cases need, so two columns are the smaller step, and all the contact cases stay together where they can be compared.

I write both values out in each row instead of giving the struct default member values. The present rows become slightly longer, but a reader sees the complete input of a case on its line. Partly filled rows could also draw warnings about missing initialisers, depending on the build's flags. The present rows all get 10 and 0.5f, so they describe the same situations as before and keep their expected outcomes.

The tip cases show the difference most clearly. A laser from (50, 100) at angle 0 with length 130 ends at x = 180, which is 12 pixels left of the hero at x = 192. Under the present lines it can only be tried with width 10 and scale 0.5, where 12 lies between 6 and 19, so the outcome is "graze". With the new columns the same segment at width 40 has a hit distance of 12 + 3 = 15 and must give "hit". At width 10 with the hero at scale 0.25, the graze distance is 3 + 8 = 11 and the outcome must be "none". One geometry thus gives three outcomes, and only the widths differ.

The side cases bracket each distance from both sides. For width 40, 14 pixels hits, 16 and 27 graze, and 29 does nothing, around limits of 15 and 28. For width 2 the limits are 3.6 and 16.6, so 3 hits, 4 and 16 graze, and 17 does nothing. For the hero at scale 0.25, 5 hits, 7 and 10 graze, and 12 does nothing. The hit at 5 and the graze at 7 also show that the hit distance stays near 6 when only the hero changes. For the hero at scale 1, 7 and 34 graze and 36 does nothing, because its graze distance is 3 + 32 = 35.

I keep the new cases away from the exact limits. The present table already checks the inclusive edge at 6 and 19, and values such as 3.6 and 16.6 have no exact float representation. A case placed precisely there would test rounding more than the rule. Margins between 0.4 and 1 pixel are small enough to catch a wrong factor or a missing term.

I leave out a hero so small that its graze distance falls below the hit distance. At scale 1/16 the hero is 4 pixels wide and the graze distance for a laser of width 10 would be 5, which is less than 6. The documented rule suggests that a hit should win there, but that is a separate question about precedence, and this table is about how far each distance reaches.

The scale and the width enter the script through std::to_string, as the coordinates already do. The values used, such as 0.25 and 40, are exact in its six decimals. The hero's sheet has cells 64 pixels wide, so scales of 0.25, 0.5 and 1 give widths of 16, 32 and 64, and half of each enters the graze distance.

The trace needs the new values too. Today it names the position and the expected outcome, which would no longer identify a case once width and scale vary. The wide laser and the small hero both use the segment from (50, 100), for example. With both values in the trace, a failure states which rule it concerns. I also extend the comments above the test and at the top of the file, so that they say that contact is checked for several widths of laser and hero.

@@ -1,8 +1,9 @@
 // Lasers (gameplay/laser_manager.cpp) through their script functions: the
 // warning and the active phase of a straight laser, turning and following,
 // moving lasers that grow and leave, curving lasers' trails, contact with
-// the hero by the capsule and the polyline, the graze once per pass, god
-// mode, identifiers and gone-queries, and the functions' argument errors.
+// the hero by the capsule (for several widths of laser and hero) and the
+// polyline, the graze once per pass, god mode, identifiers and
+// gone-queries, and the functions' argument errors.
 #include "support/world_fixture.h"
 
 #include <cmath>
@@ -59,25 +60,51 @@
 }
 
 // Distances from the hero's centre to a segment: the ends are round (a
-// capsule), the sides straight.
+// capsule), the sides straight. A wider laser hits and grazes from further
+// away; a larger hero is grazed from further away, but hit no sooner.
 TEST_F(Lasers, ContactIsMeasuredToTheSegment) {
     struct {
-        float x, y, angle, length;
+        float x, y, angle, length, width, hero_scale;
         const char* outcome; // "hit", "graze" or "none"
     } cases[] = {
-        {100, 106, 0, 200, "hit"},      // 6 above the hero, along its side
-        {100, 106.1f, 0, 200, "graze"}, // just beyond the hit radius
-        {100, 119, 0, 200, "graze"},    // 19: the edge of the graze
-        {100, 119.2f, 0, 200, "none"},  {50, 100, 0, 136, "hit"}, // its tip 6 left of the hero
-        {50, 100, 0, 130, "graze"},                               // its tip 12 left
-        {50, 100, 0, 120, "none"},                                // its tip 22 left
-        {192, 150, -90, 45, "hit"},  // pointing down at the hero, tip 5 above
-        {192, 150, 90, 100, "none"}, // pointing away
+        {100, 106, 0, 200, 10, 0.5f, "hit"},      // 6 above the hero, along its side
+        {100, 106.1f, 0, 200, 10, 0.5f, "graze"}, // just beyond the hit radius
+        {100, 119, 0, 200, 10, 0.5f, "graze"},    // 19: the edge of the graze
+        {100, 119.2f, 0, 200, 10, 0.5f, "none"},  // just beyond the graze
+        {50, 100, 0, 136, 10, 0.5f, "hit"},       // its tip 6 left of the hero
+        {50, 100, 0, 130, 10, 0.5f, "graze"},     // its tip 12 left
+        {50, 100, 0, 120, 10, 0.5f, "none"},      // its tip 22 left
+        {192, 150, -90, 45, 10, 0.5f, "hit"},     // pointing down at the hero, tip 5 above
+        {192, 150, 90, 100, 10, 0.5f, "none"},    // pointing away
+        // A wide laser: a hit within 12 + 3 = 15, a graze within 12 + 16 = 28.
+        {100, 114, 0, 200, 40, 0.5f, "hit"},
+        {100, 116, 0, 200, 40, 0.5f, "graze"},
+        {100, 127, 0, 200, 40, 0.5f, "graze"},
+        {100, 129, 0, 200, 40, 0.5f, "none"},
+        {50, 100, 0, 130, 40, 0.5f, "hit"}, // its tip 12 left
+        // A thin laser: a hit within 0.6 + 3 = 3.6, a graze within 16.6.
+        {100, 103, 0, 200, 2, 0.5f, "hit"},
+        {100, 104, 0, 200, 2, 0.5f, "graze"},
+        {100, 116, 0, 200, 2, 0.5f, "graze"},
+        {100, 117, 0, 200, 2, 0.5f, "none"},
+        // A hero 16 pixels wide: a hit within 6 still, a graze within 3 + 8 = 11.
+        {100, 105, 0, 200, 10, 0.25f, "hit"},
+        {100, 107, 0, 200, 10, 0.25f, "graze"},
+        {100, 110, 0, 200, 10, 0.25f, "graze"},
+        {100, 112, 0, 200, 10, 0.25f, "none"},
+        {50, 100, 0, 130, 10, 0.25f, "none"}, // its tip 12 left
+        // A hero 64 pixels wide: a graze within 3 + 32 = 35.
+        {100, 107, 0, 200, 10, 1, "graze"},
+        {100, 134, 0, 200, 10, 1, "graze"},
+        {100, 136, 0, 200, 10, 1, "none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " " + c.outcome);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " width " +
+                     std::to_string(c.width) + " hero scale " + std::to_string(c.hero_scale) + " " +
+                     c.outcome);
         CTestWorld fresh;
-        ASSERT_EQ(fresh.run("sprite_set_scale(hero_sprite(), 0.5) "
+        ASSERT_EQ(fresh.run("sprite_set_scale(hero_sprite(), " + std::to_string(c.hero_scale) +
+                            ") "
                             "p = enbullet_create_proto('bullet.png', 1, 0, 1) "
                             "deaths, grazes = 0, 0 "
                             "function hero_die() deaths = deaths + 1 end "
@@ -85,7 +112,7 @@
                             "enlaser_create(p, " +
                             std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
                             std::to_string(c.angle) + ", " + std::to_string(c.length) +
-                            ", 10, 0, 0)"),
+                            ", " + std::to_string(c.width) + ", 0, 0)"),
                   "");
         fresh.step();
         const std::string outcome = fresh.number("deaths") > 0   ? "hit"
